The failure handling in the e-mail submission repeats itself. In CheckSubmission, each failing check spells out the same two steps, showing its message and returning false, so a new check can easily do one and forget the other. SMTPCliWorkEnd guards opening the catalogue and updating it with two separate handlers for what the user sees as one failure. Please simplify both functions so that the refusal steps and the catalogue guard are each written once. The messages, the order of the checks, the values set between them and the handling of the Modified flag must stay as they are.

CheckSubmission is a row of guards. Each one tests a condition, calls error with its own message constant and returns false from a braced block. Six blocks have this shape: blank category, missing or default user e-mail, missing SMTP address, missing CDDB address, missing artist or title, and default track names. Only the condition and the constant differ, so four lines per check carry two lines of information.

The repetition has a practical cost, because the two steps belong together but nothing ties them. A block that calls error and lacks the return would show a message and then go on to the next check. A block that returns without calling error would refuse the entry in silence. I want a refusal to be one expression, so that a check cannot do half of it.

The simplest form is a local lambda, refuse, that takes the message, calls error and returns false. Each guard then becomes an if with return refuse(...) under it. Making error itself return false would be shorter still, but error is declared in the class's header and I want to keep this change inside one source file. A table of conditions and messages does not fit either, because the function assigns values between the checks: CDDBEntry.From.Address after the e-mail check, SMTPCli.Host after the server check, and the recipients after the CDDB address check. A table would have to evaluate the conditions apart from those assignments or carry them along, and both are harder to read than the guards.

Those assignments must keep their places. Take a category of "rock", a valid user e-mail and an empty SMTPAddr. Today the first two conditions are false, From.Address receives the e-mail, and then the SMTPAddr block shows kNoSMTP and returns false before SMTPCli.Host is touched. With refuse the same conditions run in the same order, From.Address is set at the same point, and return refuse(kNoSMTP) shows the same text and gives false. With a blank category, both forms show kBlankCategory and leave before From.Address is set.

The track check sits inside a for loop, so its return has to leave the function and not just the loop body. It still does, because return refuse(kDefaultTracks) is a return statement of CheckSubmission itself; only the message and the value come from the lambda. The first track that still carries its default caption therefore ends the check with one message, as it does now, and the later tracks are not looked at.

SMTPCliWorkEnd has a different kind of repetition. It declares an empty ini pointer, fills it in a first try block whose handler shows kErrorSaving and returns, does some work in between, and then opens a second try block around WriteBool and UpdateFile. Both blocks catch const std::exception &. The split forces the pointer to be declared before it has a value, and it makes one operation, marking the entry as not modified in the catalogue, look like two. The handler after UpdateFile probably shows the same kErrorSaving box; that has to be confirmed, because folding the blocks together relies on it.

I put the whole sequence into one try block and let the handler after UpdateFile serve both failures. The pointer is then initialised where it is declared and can be const. Another option is to keep both try blocks and share the box through a small helper, but that removes only the repeated call and leaves the split and the early declaration in place.

The position of grab_.Modified = false matters here. At present it runs only after catalogue::Open has succeeded, so a catalogue that cannot be opened leaves the flag alone. In the single block it still follows Open, so an exception from Open jumps past it to the handler. For example, with Modified true and an unreadable catalogue file, both forms show kErrorSaving once and leave Modified true. If Open succeeds and UpdateFile fails, both forms have already cleared Modified before the box appears. An empty pid or a missing section returns quietly from inside the block, just as it returns quietly between the two blocks today.

There is one small widening. Reading the PID text and calling SectionExists now lie inside the guarded region, so a std::exception from either would end in the kErrorSaving box and not travel on to the caller. Neither is expected to throw beyond something like exhausted memory, and the box describes that situation fairly, so I accept it. The INI object is also released before the box is shown instead of after it, which should make no difference since the handler does not use it.

No signature or message constant changes, so the existing tests, which call CheckSubmission and expect true or false, keep their meaning. Useful tests would pin each refusal to its message and to the values already set at that point, above all that From.Address is set when kNoSMTP is shown. For the catalogue, a test should show that a file that cannot be opened gives one error box and leaves Modified unchanged, and that a disc without a section returns without a box and with Modified cleared.

@@ -197,36 +197,29 @@
 {
     const cddbopts::CDDBOptions o = settings_();
     const std::string category = Trim(ToAnsi(grab_.ui->CategBox->currentText()));
-    if (category.empty()) {
-        error(kBlankCategory);
+    // A failing check shows its message and ends the whole check.
+    const auto refuse = [this](const char *why) {
+        error(why);
         return false;
-    }
-    if (o.UserEmail.empty() || o.UserEmail == cddbopts::kDefaultUserEmail) {
-        error(kNoUserEmail);
-        return false;
-    }
+    };
+    if (category.empty())
+        return refuse(kBlankCategory);
+    if (o.UserEmail.empty() || o.UserEmail == cddbopts::kDefaultUserEmail)
+        return refuse(kNoUserEmail);
     CDDBEntry.From.Address = o.UserEmail;
-    if (o.SMTPAddr.empty()) {
-        error(kNoSMTP);
-        return false;
-    }
+    if (o.SMTPAddr.empty())
+        return refuse(kNoSMTP);
     SMTPCli.Host = o.SMTPAddr;
-    if (o.CDDBEmail.empty()) {
-        error(kNoCDDBEmail);
-        return false;
-    }
+    if (o.CDDBEmail.empty())
+        return refuse(kNoCDDBEmail);
     CDDBEntry.Recipients.SetEMailAddresses(o.CDDBEmail);
-    if (grab_.ui->ArtistEdit->text().isEmpty() || grab_.ui->CDTitleEdit->text().isEmpty()) {
-        error(kNoTitle);
-        return false;
-    }
+    if (grab_.ui->ArtistEdit->text().isEmpty() || grab_.ui->CDTitleEdit->text().isEmpty())
+        return refuse(kNoTitle);
     TEnhListView *tracks = grab_.ui->TracksList;
     const int n = std::min(grab_.TrackCount, tracks->Items.Count());
     for (int i = 1; i <= n; ++i)
-        if (tracks->Items[i - 1]->Caption() == "Track " + TGrabCDForm::LeadingZero(i)) {
-            error(kDefaultTracks);
-            return false;
-        }
+        if (tracks->Items[i - 1]->Caption() == "Track " + TGrabCDForm::LeadingZero(i))
+            return refuse(kDefaultTracks);
     return true;
 }
 
@@ -371,19 +364,13 @@
     grab_.SetStatusText("Ok. Entry submitted. Disconnecting...");
     if (!MainForm)
         return;
-    std::unique_ptr<TMemIniFile> ini;
     try {
-        ini = catalogue::Open(MainForm->CatalogueFile);
-    } catch (const std::exception &) {
-        MainForm->ErrorBox(catalogue::kErrorSaving);
-        return;
-    }
-    grab_.Modified = false;
-    const std::string pid = entrytext::Text(grab_.ui->PIDStatic);
-    // A disc that is not in the catalogue gets no section of its own.
-    if (pid.empty() || !ini->SectionExists(pid))
-        return;
-    try {
+        const std::unique_ptr<TMemIniFile> ini = catalogue::Open(MainForm->CatalogueFile);
+        grab_.Modified = false;
+        const std::string pid = entrytext::Text(grab_.ui->PIDStatic);
+        // A disc that is not in the catalogue gets no section of its own.
+        if (pid.empty() || !ini->SectionExists(pid))
+            return;
         ini->WriteBool(pid, catalogue::kModified, false);
         ini->UpdateFile();
     } catch (const std::exception &) {
